The window code decides whether a stretch of a line is inside a layer's combined window in two ways: the span list works with per-window bit masks, while the pixel and line tests compare an x with the edges. Both must agree on inversion and on empty windows, so each rule has to be maintained twice. The line test also reads the same registers again for each run, and it splits runs at the edges of disabled windows. Please have one rule serve the span list, the pixel test and the line test, with unchanged results for callers.

The question this code answers is always the same: is a given x of the line inside the layer's combined window? At present it is answered in two forms. ppu_window_test_from compares x with the left and right edges of each window, applies the inversion and merges the two results with combine. ppu_window_spans_from builds a bit mask of spans per window instead, inverts the mask and merges the masks bit by bit.

The two forms agree, but only because each has been written carefully. The span code has its own containment check, bounds[i] >= e.left together with bounds[i + 1] <= e.right + 1. It also needs the all mask, so that inverting does not set bits beyond the real spans. The pixel test needs neither of these. Anyone who changes the inversion or the treatment of an empty window must change both forms and then convince themselves that they still match.

The line test has a different weakness. ppu_window_test_line calls ppu_window_test_from once for each run that is not empty, and every such call builds both window_edges records again from the same select and wh values. Nothing changes between those calls, so one decode is enough for the whole line. The per-pixel renderer calls this function for layers and for the colour window, so it is ordinary rendering work and not a debug path.

The line test also puts all four window edges into its cuts, whether or not the window is on. The comment there admits that the edges of disabled windows only split a run whose result stays the same. That is harmless for the output, but each extra run costs another call.

The span masks can go because of how the bounds are made. Both edges of each enabled, non-empty window go through insert, and the bounds are sorted before the spans are counted. No edge of an enabled, non-empty window therefore falls strictly inside a span, and the state of each window is constant across it. The first x of a span, bounds[i], decides for the whole span, which is the same argument the line test already relies on when it evaluates cuts[i].

So I want a small window_pair that holds the two decoded windows and the logic bits, and a function pair_covers that answers the question for one x. The rule for a single window goes into window_inside: the window is enabled, and the edge comparison differs from the inverted flag. The existing combine stays as it is and remains the only place that knows the four logic operations.

I considered having the span code call ppu_window_test_from at bounds[i] directly. That would be wrong with a margin. The span code moves an edge at 0 to line_start and an edge at 255 to 255 + right, while the pixel test takes the raw register bytes and knows nothing about the stretch. With a window over 0 to 100 and a left margin of 32, the raw test at x -32 says outside, while the stretched window starts at -32 and covers it. The shared function therefore has to take decoded edges, which the span code may adjust first.

I also considered sharing the cutting step between the span list and the line test, and I leave it alone. The span bounds go back to the caller, so repeated edges must be dropped there. The line test keeps its runs to itself and can simply skip empty ones, so clamping and sorting is enough for it. The rule for an x is what must not diverge; the two ways of collecting edges serve different outputs.

As a first example, take select 0x02, which enables only window 1, with edges 10 and 20 and no margin. The bounds are 0, 10, 21 and 256. The present code finds that only the span from 10 to 21 lies within the window, so masks[0] is 0b010, masks[1] is 0, and on_mask becomes 0b010. The new code asks about x 0, 10 and 21, gets false, true and false, and also ends with 0b010.

Now take the same select value in the line test, with x0 0, x1 256 and bytes 100 and 150 left in the registers of the disabled window 2. The present cuts sort to 0, 10, 21, 100, 151 and 256. That makes five runs, five calls and ten window decodes, and the last three runs all write 0. With the disabled window skipped, the cuts are 0, 10, 21 and 256: three runs from one decode of the two windows, and the same bytes in out.

The case most likely to break is an empty window that is inverted. With select 0x03 and edges 200 and 100, the span code adds no bounds, leaves the mask at 0 and inverts it within the single span, which gives on_mask 1. In window_inside the comparison fails for every x because right is below left, and the inverted flag then makes the result true, so the single span at x 0 is set as well. The line test can skip such a window when it collects cuts, since its result is the same for every x.

With both windows off, window_inside returns false for each of them, and combine takes its OR branch because they are not both enabled. The span list then has one span that is not covered. The line test has only x0 and x1 as cuts, so it writes 0 across the whole range in one run. An empty range with x0 equal to x1 still writes nothing, because the check that a run has a positive length stays.

The comment at the top of the file has to follow. It says that both paths go through window_from and combine, and that the register wrappers call the raw-value versions. After the change every path goes through window_pair and pair_covers, and the line test decodes the registers itself, so the comment should say so. The signatures and the layout of the span list do not move, and callers should see no difference in bounds, count, on_mask or the bytes of the line.

The existing tests already compare the span list with ppu_window_test_from for each x, and the line test with ppu_window_test, which is the agreement I care about. Since all of these now share one rule, such comparisons can no longer catch a mistake in the rule itself. Checks with fixed expected values therefore matter more: an inverted empty window, a window stretched over a margin, and XOR and XNOR with overlapping windows. For the line test I would pin a disabled window whose register bytes fall in the middle of the range.

@@ -1,9 +1,9 @@
 /*
  * Cuts one line of a layer into spans at its two windows' edges and marks each span inside or
  * outside the combined window. It also tests single pixels or runs against the same combination.
- * Both paths read the select bits and edges through window_from and merge the two windows through
- * combine. The register wrappers only take the layer's four select bits and two logic bits from
- * the shared registers and then call the raw-value versions.
+ * Every path decodes the select bits, edges and logic bits once into a window_pair and asks
+ * pair_covers whether an x is inside. The register wrappers take the layer's four select bits and
+ * two logic bits from the shared registers; all but the line test then call the raw-value versions.
  */
 #include "ppu/render/window.h"
 
@@ -41,17 +41,43 @@
     }
 }
 
+// A layer's two windows and the logic bits that merge them, decoded once per line or test. The
+// span list moves the edges after decoding, so everything below works on these edges and never on
+// the registers.
+struct window_pair {
+    window_edges w[2];
+    uint8_t logic;
+};
+
+window_pair pair_from(uint8_t select, uint8_t logic, const uint8_t wh[4]) {
+    return {{window_from(select, wh, 0), window_from(select, wh, 1)}, logic};
+}
+
+// An empty window holds no x, so inverting it covers every x. A disabled window covers none,
+// inverted or not.
+bool window_inside(const window_edges& e, int x) {
+    const bool in = x >= e.left && x <= e.right;
+    return e.enabled && in != e.inverted;
+}
+
+// The one rule for an x inside the combined window: the span list, the pixel test and the line
+// test all ask here.
+bool pair_covers(const window_pair& pair, int x) {
+    const bool both = pair.w[0].enabled && pair.w[1].enabled;
+    return combine(both, pair.logic, window_inside(pair.w[0], x), window_inside(pair.w[1], x));
+}
+
 }  // namespace
 
 void ppu_window_spans_from(uint8_t select, uint8_t logic, const uint8_t wh[4], int left, int right,
                            ppu_window_span_list* out) {
     const int line_start = -left;
     const int line_end = 256 + right;
-    window_edges w[2] = {window_from(select, wh, 0), window_from(select, wh, 1)};
+    window_pair windows = pair_from(select, logic, wh);
     // Only with a margin, a window touching x 0 or 255 is stretched to the line's ends; for
     // example, left 0 with a left margin of 32 becomes -32.
     if (left != 0 || right != 0) {
-        for (window_edges& e : w) {
+        for (window_edges& e : windows.w) {
             if (e.left == 0) e.left = line_start;
             if (e.right == 255) e.right = 255 + right;
         }
@@ -67,7 +93,7 @@
             if (bounds[i] == edge) return;
         bounds[n++] = edge;
     };
-    for (const window_edges& e : w) {
+    for (const window_edges& e : windows.w) {
         if (!e.enabled || e.right < e.left) continue;
         insert(e.left);
         insert(e.right + 1);
@@ -77,25 +103,12 @@
         for (int j = i; j > 0 && bounds[j - 1] > bounds[j]; j--) std::swap(bounds[j - 1], bounds[j]);
 
     const int spans = n - 1;
-    const uint8_t all = static_cast<uint8_t>((1u << spans) - 1);
-    uint8_t masks[2];
-    for (int k = 0; k < 2; k++) {
-        const window_edges& e = w[k];
-        uint8_t m = 0;
-        // Example with no margin, window 1 over 10-20 and window 2 off: bounds are 0, 10, 21, 256,
-        // giving three spans and mask 0b010, which OR keeps as on_mask.
-        if (e.enabled && e.right >= e.left)
-            for (int i = 0; i < spans; i++)
-                if (bounds[i] >= e.left && bounds[i + 1] <= e.right + 1) m |= 1u << i;
-        // Inversion stays within the real spans, so an empty inverted window covers them all.
-        if (e.enabled && e.inverted) m = ~m & all;
-        masks[k] = e.enabled ? m : 0;
-    }
-
+    // No edge of an enabled window lies inside a span, so the span's first x decides for all of it.
+    // Example with no margin, window 1 over 10-20 and window 2 off: bounds are 0, 10, 21, 256, and
+    // of the three first x only 10 is covered, so on_mask is 0b010.
     uint8_t on = 0;
-    const bool both = w[0].enabled && w[1].enabled;
     for (int i = 0; i < spans; i++)
-        if (combine(both, logic, (masks[0] >> i) & 1, (masks[1] >> i) & 1)) on |= 1u << i;
+        if (pair_covers(windows, bounds[i])) on |= 1u << i;
 
     for (int i = 0; i < n; i++) out->bounds[i] = static_cast<int16_t>(bounds[i]);
     out->count = static_cast<uint8_t>(spans);
@@ -104,13 +117,7 @@
 
 // Edges are used as stored, so x outside 0-255 counts as inside only under an inverted window.
 bool ppu_window_test_from(uint8_t select, uint8_t logic, const uint8_t wh[4], int x) {
-    bool inside[2];
-    const window_edges w[2] = {window_from(select, wh, 0), window_from(select, wh, 1)};
-    for (int k = 0; k < 2; k++) {
-        const bool in = x >= w[k].left && x <= w[k].right;
-        inside[k] = w[k].enabled && (in != w[k].inverted);
-    }
-    return combine(w[0].enabled && w[1].enabled, logic, inside[0], inside[1]);
+    return pair_covers(pair_from(select, logic, wh), x);
 }
 
 #include "ppu/ppu.h"
@@ -133,15 +140,19 @@
 }
 
 void ppu_window_test_line(const ppu* p, int layer, int x0, int x1, uint8_t* out) {
-    const uint8_t select = layer_select(p, layer), logic = layer_logic(p, layer);
-    const uint8_t* wh = p->regs.wh;
-    // The result changes only at the two windows' edges: fill the runs between them.
-    int cuts[6] = {x0, x1, wh[0], wh[1] + 1, wh[2], wh[3] + 1};
-    // Edges outside [x0, x1) collapse onto its ends as empty runs. Edges of disabled windows only
-    // split a run whose result stays the same.
-    for (int& c : cuts) c = std::clamp(c, x0, x1);
-    std::sort(cuts, cuts + 6);
-    for (int i = 0; i < 5; i++)
+    const window_pair windows = pair_from(layer_select(p, layer), layer_logic(p, layer), p->regs.wh);
+    // The result changes only at the edges of enabled windows: fill the runs between them. A
+    // disabled or empty window has the same result at every x and needs no cut.
+    int cuts[6] = {x0, x1};
+    int n = 2;
+    for (const window_edges& e : windows.w) {
+        if (!e.enabled || e.right < e.left) continue;
+        // Edges outside [x0, x1) collapse onto its ends as empty runs.
+        cuts[n++] = std::clamp(e.left, x0, x1);
+        cuts[n++] = std::clamp(e.right + 1, x0, x1);
+    }
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i + 1 < n; i++)
         if (cuts[i] < cuts[i + 1])
-            std::fill(out + cuts[i], out + cuts[i + 1], uint8_t(ppu_window_test_from(select, logic, wh, cuts[i])));
+            std::fill(out + cuts[i], out + cuts[i + 1], uint8_t(pair_covers(windows, cuts[i])));
 }
